The a.out writer tests serialize every image with entry address 0, so they cannot tell a writer that stores the requested entry from one that ignores it. We want tests that ask for non-zero entry addresses and check that the value lands big-endian in its own header word, with the rest of the image unchanged. Existing writer tests must keep their present meaning.

The fixture's `write()` takes no argument and calls `write_aout_object(object(), 0)`, so a test that goes through it has no way to choose the entry address. Zero is the weakest value to test with. A writer that drops its `entry` parameter, truncates it to 16 bits or stores it in the wrong byte order still produces four zero bytes for it. The parameter is part of the writer's declared interface as a `std::uint32_t`, so its full width deserves a check.

I give `write()` an `entry` parameter that defaults to 0 and pass it straight on. Calls written as `write()` therefore still pass 0 to the writer. The alternative is to call `write_aout_object(object(), entry)` directly inside a new test. That works too, but it goes around the one helper that serializes the fixture's state, and the next test that needs an entry would have to do the same.

The new test uses a small object in which both header words after the entry are non-zero. There are 8 bytes of text, 4 bytes of data, one exported label and one relocation in each section. The image is 32 + 8 + 4 + 8 + 8 + 12 + 10 bytes, which is 82. The entry word is at offset 20, between the symbol table size at 16, which is 12, and the two relocation sizes at 24 and 28, which are 8 each. If the entry were written over a neighbouring word, a non-zero size would be lost and the comparison would fail.

For the comparison I take the image written with entry 0, store the wanted entry at offset 20 of a copy, and expect `write(entry)` to equal that copy. This pins the position of the field and also that the entry affects no other byte, which a single `load_be32` at offset 20 would not show. With `write(2)`, the bytes at offset 20 should be 00 00 00 02, whereas the present helper can only ask for 00 00 00 00. With `write(0x01020304)` they should be 01 02 03 04. All four bytes differ there, so a swapped or shortened store cannot pass.

The value 2 is the address of `start`, an ordinary entry point. The value 0x01020304 lies far outside this 82-byte object, and I use it deliberately. The writer's declaration says that it cannot fail, so it probably copies the address without checking it against the text size; that is an inference about its body, which the test then confirms. `SCOPED_TRACE(entry)` names the value when a comparison fails. I keep the size check as an `ASSERT_EQ`, because the loads and the store at fixed header offsets need an image of at least 32 bytes.

@@ -19,7 +19,7 @@
 
 class AoutWriterTest : public ObjectFixture {
 protected:
-    Bytes write() const { return write_aout_object(object(), 0); }
+    Bytes write(std::uint32_t entry = 0) const { return write_aout_object(object(), entry); }
 };
 
 TEST_F(AoutWriterTest, SmallObjectByteForByte) {
@@ -93,6 +93,31 @@
     EXPECT_EQ(Bytes(image.end() - 6, image.end()), concat({bytes_of("seven"), {0}}));
 }
 
+TEST_F(AoutWriterTest, EntryAddressFillsItsOwnHeaderWord) {
+    text.bytes = {0x4E, 0x71, 0x4E, 0x75, 0, 0, 0, 0};
+    data.bytes = {0, 0, 0, 0};
+    exported_label("start", 2);
+    section_reloc(text, 4, RelocKind::Abs32, SymSection::data());
+    section_reloc(data, 0, RelocKind::Abs32, SymSection::text(), 2);
+    const Bytes without_entry = write();
+    // Header, text, data, one relocation for each section, one symbol and the string table.
+    ASSERT_EQ(without_entry.size(), 32u + 8u + 4u + 8u + 8u + 12u + 10u);
+    // The entry word at 20 lies between the symbol table size and the two relocation sizes. None
+    // of these is zero here, so an entry stored over one of them would show.
+    EXPECT_EQ(fs::load_be32(without_entry.data() + 16), 12u);
+    EXPECT_EQ(fs::load_be32(without_entry.data() + 20), 0u);
+    EXPECT_EQ(fs::load_be32(without_entry.data() + 24), 8u);
+    EXPECT_EQ(fs::load_be32(without_entry.data() + 28), 8u);
+    // The address of start, then a value whose four bytes all differ. The second lies outside the
+    // object: the writer stores the address as it is given.
+    for (const std::uint32_t entry : {2u, 0x01020304u}) {
+        SCOPED_TRACE(entry);
+        Bytes expected = without_entry;
+        fs::store_be32(expected.data() + 20, entry);
+        EXPECT_EQ(write(entry), expected);
+    }
+}
+
 TEST(AoutConverter, Errors) {
     struct AoutErrorCase {
         const char* what;
